The element tests repeat the same comparison for one element after another: where it lies in the root against where the canvas has that name. In the check that runs at several root sizes, a failure does not say which size was set. State this comparison once, and have a failure name the element and the root's size. What is checked must stay as strict as it is.

After each `root.setSize`, the first test makes three assertions that differ in just two things, the component and its scheme name. Each one converts the component's local bounds into the root's coordinates with `getLocalArea` and compares the result with `canvas.boundsOf`. The component appears twice in every assertion, so a copy with one occurrence left unchanged would convert the wrong rectangle and still compile. The check after `place.setElement ("Bpm")` asks the same question in a shorter form, using `getBounds`.

I put the comparison into the fixture as `expectAt`, which takes a component and a name. The fixture is the right owner because the comparison needs both `root` and `canvas`, and as a member it can use them without further parameters. A free function would need at least the canvas passed in on every call. A loop over the three elements inside the test would also remove the repetition there, but it would not serve the "Bpm" check.

`Element` has `getElement`, so the helper could ask the part for its own name. I decide against that because it would weaken the checks. If `setElement ("Bpm")` did nothing, the part would still report its old name and lie at that name's place, and the comparison would pass. With the expected name written at the call, the same fault fails unless both names share a rectangle. The parameter is therefore a `std::string_view`, as `boundsOf` takes, and the component is a plain `juce::Component`, since nothing else is needed of it.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line, and the expression it prints says `element` instead of a literal such as "ArpEditing". The helper makes up for this with a message. Take a width of 800, where the height is 553. If `editing` is misplaced at that size, the present assertion prints its expressions and the two rectangles, but neither the width nor the height of the root. The new one adds "ArpEditing in a root of 800 by 553", which identifies both the element and the pass of the loop. That matters because each edge is rounded to a pixel by itself, so an error may well appear at one size and not at another.

For the three elements in the resizing test, the compared values are exactly the ones compared today. For `place`, the actual value changes from `getBounds` to the local area converted into the root. These are equal as long as `place` is a direct child of the root, which it probably is in this test, and the converted form is the right one to hold against `boundsOf`, which answers in the root's coordinates. The helper uses `EXPECT_EQ`, so a failing element does not stop the checks that follow it. No new test is needed, because the existing cases exercise the helper with several elements and sizes.

@@ -29,6 +29,17 @@
 {
     AssetSchemeHolder() { root.setSize (1000, 1000); }
 
+    /** Expects a component where the scheme has this name, seen from the root, however deep it lies.
+        The name is told and not asked of the component, which might have kept a wrong one.
+    */
+    void expectAt (const juce::Component& part, std::string_view element) const
+    {
+        const auto boundsInRoot = root.getLocalArea (&part, part.getLocalBounds());
+
+        EXPECT_EQ (boundsInRoot, canvas.boundsOf (element))
+            << element << " in a root of " << root.getWidth() << " by " << root.getHeight();
+    }
+
     Singleton::UserToken singletonsStay;
     juce::Component root;
     Canvas canvas { root };
@@ -59,9 +70,9 @@
         // Heights keep the ratio 1100 : 760, so 800 wide gives 553.
         root.setSize (width, juce::roundToInt (width * 760.0 / 1100.0));
 
-        EXPECT_EQ (root.getLocalArea (&editing, editing.getLocalBounds()), canvas.boundsOf ("ArpEditing"));
-        EXPECT_EQ (root.getLocalArea (&roll, roll.getLocalBounds()), canvas.boundsOf ("PianoRoll"));
-        EXPECT_EQ (root.getLocalArea (&bar, bar.getLocalBounds()), canvas.boundsOf ("RollScrollBar"));
+        expectAt (editing, "ArpEditing");
+        expectAt (roll, "PianoRoll");
+        expectAt (bar, "RollScrollBar");
     }
 
     const auto changes = bar.numChanges;
@@ -82,7 +93,7 @@
 
     place.setElement ("Bpm");
     // A new name moves the element to that name's place.
-    EXPECT_EQ (place.getBounds(), canvas.boundsOf ("Bpm"));
+    expectAt (place, "Bpm");
 }
 
 TEST_F (AssetSchemeHolder, HidesWhatTheSchemeDoesNotHaveAndNothingElse)
